The tests for Os::OpenUrl hand just one accepted address, an https one, to a working handler, and the replacement command they install has no leading arguments. SetUrlOpener says that it accepts leading arguments, yet nothing checks that they arrive, or that a later command drops them. Plain http, upper-case scheme and mailto addresses should also be seen arriving unchanged. The existing test restores the default handler in its last lines, so a failed assertion leaves the replacement installed for whatever runs next. The handler should be restored however such a test ends.

The existing test of OpenUrl does two jobs in one body. It builds a recording handler from a temporary folder, a shell script, an output file and the INKLING_TEST_OUT variable, and then it checks what that handler receives. The setup is sound, but it is tied to a single test, so any further question about the handler would have to repeat it.

The questions that remain open are about the command itself. The test calls Os::SetUrlOpener with one element, the script path, so the command never carries anything else. The declaration of SetUrlOpener in Os.h says that it replaces the handler program and any leading arguments, and this part of the promise has no check. If OpenUrl started only the first element of the command and then appended the address, the present test would still pass.

The second gap concerns addresses. The one accepted address that reaches the script begins with https. OpenUrl also accepts http and mailto, and a mailto address with a subject and a percent-encoded body is the one where rewriting would hurt the most, because the prepared text would no longer match what the caller built. I want to see these addresses arrive exactly as they were given.

There is also a weakness in the cleanup. The calls Os::SetUrlOpener({}) and unsetenv are the last statements of the test, while ASSERT_TRUE is used earlier for both OpenUrl and WaitForFile. A failed ASSERT_TRUE returns from the test body at once, so neither cleanup call runs. The TempFolder destructor does run, which leaves the process with a handler command that points into a deleted folder. With one test this matters little, but with several tests that open addresses, one failure could distort the next.

I therefore move the setup into a small class, RecordingOpener, next to the other helpers. Its constructor writes the script, makes it executable, sets the variable and installs the command. Its destructor restores the default handler and unsets the variable. This is the same scope-based pattern that TempFolder already follows, so it fits the file, and it covers an early return as well as an exception thrown from a test body.

A gtest fixture with SetUp and TearDown would also clean up reliably. However, the tests here are plain TEST cases in the OsTest suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force a second suite or a conversion of every test, which is more disturbance than the need justifies. A free function that writes the script would remove the repetition but would leave the cleanup to each caller.

Leading arguments are set through a method, SetLeadingArguments, and not through the constructor. The method builds a vector that starts with the script path, appends the given arguments and passes the result to Os::SetUrlOpener. Because it can be called repeatedly on one object, a test can install one command after another and check that nothing of the earlier command survives. The constructor calls it with an empty list, which gives the same one-element command as today.

Reading the result needs some care once a test opens more than one address. If the output file stayed in place, the wait for the second address would succeed immediately on the record of the first. TakeRecord therefore waits for the file, reads it and removes it, so that the next call waits for a new record. The script writes to a temporary name and then moves the file into place, so a reader does not see a half-written record.

When no record arrives, TakeRecord returns an empty string. A real record always begins with the argument count, so an empty string can never equal an expected value, and a timeout still fails the comparison. That lets the existing test fold its wait and its read into one EXPECT_EQ without becoming weaker. The check on the marker file then runs even after a timeout, where previously the assertion ended the test before it.

A concrete case shows the format. The script prints the argument count and then every argument, each followed by a vertical bar. With the present one-element command the record is "1|", then the address, then "|". With the leading arguments "--profile" and "two words" the record should be "3|--profile|two words|", again followed by the address and a closing bar. The count of 3 matters, because it shows that "two words" stays one argument; had it been split at the space, the count would be 4.

The same test then installs "--new-window" alone and expects a record that starts with "2|--new-window|". Finally it installs no leading arguments and expects the plain "1|" form. If SetUrlOpener appended to the earlier command where it should replace it, the count in the second step would already be wrong. These three steps pin down both the order of the arguments and the word "replaces" in the declaration.

For the addresses I use a short loop over a plain http address, one with an upper-case scheme and a mixed-case host, and the mailto address with its percent-encoded body. Each must be accepted by OpenUrl and must be recorded as a single argument, character for character. The upper-case one is useful because a comparison that ignores case could easily be written by lowering the address itself, and this check would reveal it if the lowered text were passed on. The declaration says that the handler is started directly with the address as its one argument, so these expectations rest on documented behaviour.

The existing checks keep their meaning. The refused file address is still tried after the first record has been taken, with the same pause of 50 milliseconds, and HasRecord then reports whether the script has written anything. The explicit fs::remove before it is no longer needed, since TakeRecord has already removed the file. The command naming "no-such-program" is still installed in the same test and OpenUrl must still return false for it, after which the destructor restores the default handler.

Two details of the class deserve attention. I delete its copy operations, because a copy would restore the handler and remove the folder while the first object is still in use. The member order matters too: the folder is declared before the two paths that are derived from it, so it exists when they are initialised, and it is destroyed only after the destructor body has restored the handler. The class uses std::vector and std::string directly, so I include both headers by name. Nothing outside the tests has to change, since Os already provides all that the new checks call.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,57 @@
     }
     return false;
 }
+
+// Replaces the address handler with a script that records its argument count and its
+// arguments, each followed by '|'. The default handler is restored at the end of the
+// scope, also when a failed assertion leaves the test early.
+class RecordingOpener {
+public:
+    RecordingOpener()
+    {
+        {
+            std::ofstream s(m_script);
+            s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$INKLING_TEST_OUT.tmp\"\nmv \"$INKLING_TEST_OUT.tmp\" \"$INKLING_TEST_OUT\"\n";
+        }
+        fs::permissions(m_script, fs::perms::owner_all);
+        setenv("INKLING_TEST_OUT", m_output.c_str(), 1);
+        SetLeadingArguments({});
+    }
+    ~RecordingOpener()
+    {
+        Os::SetUrlOpener({});
+        unsetenv("INKLING_TEST_OUT");
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // Installs the script again, with these arguments between it and the address.
+    void SetLeadingArguments(const std::vector<std::string>& listArguments)
+    {
+        std::vector<std::string> listCommand = {m_script.string()};
+        listCommand.insert(listCommand.end(), listArguments.begin(), listArguments.end());
+        Os::SetUrlOpener(listCommand);
+    }
+
+    bool HasRecord() const { return fs::exists(m_output); }
+
+    // Waits for a record and removes it, so the next call waits for a new one. Empty when none came.
+    std::string TakeRecord()
+    {
+        if (!WaitForFile(m_output))
+            return "";
+        const std::string sRecord = ReadAll(m_output);
+        fs::remove(m_output);
+        return sRecord;
+    }
+
+    const fs::path& Folder() const { return m_temp.Path(); }
+
+private:
+    TempFolder m_temp;
+    fs::path m_script = m_temp.Path() / "opener.sh";
+    fs::path m_output = m_temp.Path() / "args.txt";
+};
 
 } // namespace
 
@@ -80,35 +133,55 @@
 
 TEST(OsTest, OpenUrlPassesTheAddressAsOneArgumentWithoutAShell)
 {
-    TempFolder temp;
-    const fs::path script = temp.Path() / "opener.sh";
-    const fs::path out = temp.Path() / "args.txt";
-    {
-        std::ofstream s(script);
-        s << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$INKLING_TEST_OUT.tmp\"\nmv \"$INKLING_TEST_OUT.tmp\" \"$INKLING_TEST_OUT\"\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
-    setenv("INKLING_TEST_OUT", out.c_str(), 1);
-    Os::SetUrlOpener({script.string()});
+    RecordingOpener opener;
 
     // A shell would run the substitution and create the marker file.
-    const fs::path marker = temp.Path() / "marker";
+    const fs::path marker = opener.Folder() / "marker";
     const std::string address = "https://example.org/?q=$(touch%20" + marker.string() + ")&x=`id`;echo";
     ASSERT_TRUE(Os::OpenUrl(address));
-    ASSERT_TRUE(WaitForFile(out));
-    EXPECT_EQ(ReadAll(out), "1|" + address + "|");
+    EXPECT_EQ(opener.TakeRecord(), "1|" + address + "|");
     EXPECT_FALSE(fs::exists(marker));
 
     // A refused address never reaches the handler.
-    fs::remove(out);
     EXPECT_FALSE(Os::OpenUrl("file:///etc/passwd"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(out));
-
-    Os::SetUrlOpener({(temp.Path() / "no-such-program").string()});
+    EXPECT_FALSE(opener.HasRecord());
+
+    Os::SetUrlOpener({(opener.Folder() / "no-such-program").string()});
     EXPECT_FALSE(Os::OpenUrl("https://example.org"));
-    Os::SetUrlOpener({});
-    unsetenv("INKLING_TEST_OUT");
+}
+
+TEST(OsTest, OpenUrlPassesLeadingArgumentsBeforeTheAddress)
+{
+    RecordingOpener opener;
+    const std::string address = "https://example.org/privacy";
+
+    opener.SetLeadingArguments({"--profile", "two words"});
+    ASSERT_TRUE(Os::OpenUrl(address));
+    EXPECT_EQ(opener.TakeRecord(), "3|--profile|two words|" + address + "|");
+
+    // A later command keeps nothing of the one before it.
+    opener.SetLeadingArguments({"--new-window"});
+    ASSERT_TRUE(Os::OpenUrl(address));
+    EXPECT_EQ(opener.TakeRecord(), "2|--new-window|" + address + "|");
+
+    opener.SetLeadingArguments({});
+    ASSERT_TRUE(Os::OpenUrl(address));
+    EXPECT_EQ(opener.TakeRecord(), "1|" + address + "|");
+}
+
+TEST(OsTest, OpenUrlPassesWebAndMailAddressesUnchanged)
+{
+    RecordingOpener opener;
+    const std::string addresses[] = {
+        "http://example.org",
+        "HTTPS://Example.org/a?b=c#d",
+        "mailto:help@example.org?subject=PLAYER_FEEDBACK&body=%0A%0AVersion%3A",
+    };
+    for (const std::string& address : addresses) {
+        ASSERT_TRUE(Os::OpenUrl(address)) << address;
+        EXPECT_EQ(opener.TakeRecord(), "1|" + address + "|");
+    }
 }
 
 TEST(OsTest, LanguageNameFromLocale)
